One-shots are documented to take their own volume scale and to follow the source's volume, mute and pause, but the tests check none of this. Cover a scaled one-shot through those changes, so that a regression in sound effect loudness gets caught.

PlayOneShot takes a volumeScale that defaults to 1.0f, and AudioSource promises that one-shots follow the source's volume, mute, pause and stop. The existing one-shot test ends by checking that Stop brings BusyVoices back to idle, which concerns voices and not loudness. If SetVolume overwrote the scale of a running one-shot, or Pause left it sounding, a voice count would not reveal it. The level at the device has to be measured.

I put one scaled one-shot through the changes in sequence, because the scale must survive each of them, not only the start. The source also plays a clip of level 0. This puts it in the playing state, so Pause and UnPause act on a running source, while everything the device hears still comes from the one-shot. Calling Pause on a source that has never played would rest on behaviour that the interface does not spell out.

Each change takes effect at a mixed block, so a peak taken straight after it could still include sound from before. The fixture therefore gets SettledPeak, which runs 0.1 s, discards that peak, runs another 0.1 s and returns the new one. At 48000 Hz, 0.1 s is 4800 frames, far more than the device's default buffer of 512 frames. The five measurements take about one second together, so neither 5-second clip ends during the test.

ConstantClip has a default level of 16384, which is 0.5 of full scale. With a scale of 0.5f the expected peak is 0.25, and after SetVolume(0.5f) it is 0.125. An implementation that dropped the scale on a volume change would give 0.25 at that second step, well outside the 1e-3 tolerance. Mute and pause must each give exactly 0.0f. Mute is lifted before the pause, so the second silence can only come from pausing, and the return to 0.125 after UnPause shows that the one-shot resumes with both factors intact.

@@ -22,6 +22,14 @@
       device.Advance(std::min(frame, seconds - t));
       mixer.Update();
     }
+  }
+
+  // Peak over 0.1 s, once the blocks holding the latest change have passed.
+  float SettledPeak() {
+    Run(0.1);
+    device.TakePeak();
+    Run(0.1);
+    return device.TakePeak();
   }
 
   AudioMixer mixer{48000};
@@ -169,6 +177,22 @@
   EXPECT_EQ(mixer.BusyVoices(), idle + 1);
   source.Stop();
   EXPECT_EQ(mixer.BusyVoices(), idle);
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepTheirScaleThroughVolumeMuteAndPause) {
+  source.SetClip(ConstantClip(5.0, 48000, 1, 0));  // silent: only the one-shot is heard
+  source.Play();
+  source.PlayOneShot(ConstantClip(5.0), 0.5f);
+  EXPECT_NEAR(SettledPeak(), 0.25f, 1e-3);
+  source.SetVolume(0.5f);
+  EXPECT_NEAR(SettledPeak(), 0.125f, 1e-3);
+  source.SetMute(true);
+  EXPECT_EQ(SettledPeak(), 0.0f);
+  source.SetMute(false);
+  source.Pause();
+  EXPECT_EQ(SettledPeak(), 0.0f);
+  source.UnPause();
+  EXPECT_NEAR(SettledPeak(), 0.125f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, ReplacedClipsAreReleasedOnlyAfterTheMixerLetGo) {
